The tests that kill a writer at random moments always draw those moments from the fixed seeds 20 and 21, so further runs and higher kill counts begin with the same draws. Let the person running them set KORVANE_SEED to a number, or to "random" for a fresh seed in each test. Without it, the present seeds must stay. Text that is neither must fail the test rather than quietly become some other seed. Every failure in these tests should name the seed in use, and a failure at a kill should also tell how many microseconds that kill waited.

Both random tests fix their seed in the source: `kSeed` is 20 in the test of the written files and 21 in the test of the record. `std::mt19937` therefore delivers the same sequence in each run. The scheduler still adds some variation, but the delays that the test asks for come from the same draws every time. Raising the count of kills only extends that sequence, and its beginning is tried again. A test whose worth lies in striking at many different moments should be able to use different ones without being recompiled.

The trace shows a second gap. It prints the kill's index and the seed, but not the delay. In the test of the written files the delay is `random() % range`, and `range` is computed from `perWrite`, which is measured in that run. Take a draw of 10000. With a `perWrite` of 100, `range` is 300 + 500 = 800 and the delay is 400 microseconds. With a `perWrite` of 1000, `range` is 3500 and the same draw gives 3000. The seed and index alone do not tell a reader when the kill was sent.

I want the seed to come from the environment, because `Kills()` already has the shape of an optional text with a fallback of 500. Each test passes its own usual seed, so without the variable the tests keep 20 and 21, and the draws stay as they are. A single variable for both tests is enough: they consume their generators independently, so sharing a seed does no harm. Two variables would only be more to remember.

Besides a number, I accept the word "random", which takes a seed from `std::random_device`. A scheduled job can then explore new moments without having to invent numbers itself. Each test asks for its own seed, and so does each parameter of the parameterized test. This must not become the default, since an ordinary run should keep drawing the same sequence.

I do not want to copy the `std::atoi` approach of `Kills()` for the seed. There, `std::max(1, ...)` turns nonsense into a usable count. For a seed, `std::atoi` would turn "abc" into 0, and the person would believe that the requested seed was tried. `std::from_chars` reports both unparsable and out-of-range input, and it tells where it stopped. Requiring that it stops at the end of the text also refuses "7 " and "0x7". It accepts neither leading white space nor a minus sign for an unsigned type, so " 7" and "-1" are refused as well.

A refused text throws `std::invalid_argument` with the text in its message. GoogleTest by default reports an exception from a test body as a failure of that test, which is the outcome I want. The alternative is `ADD_FAILURE()` and going on with the usual seed, but that would fork and kill children for a run whose result is already decided. The seed is read in the first statement of each test, before any child exists and, in the record's test, before the shared memory is mapped, so the exception leaves nothing behind.

The seed has to appear in failures outside the loop too. `EXPECT_GE(cleanups, 1)` and its counterpart for `killedWhileWriting` stand after the loops, where the present trace is no longer in scope. With a fresh seed, such a failure would lose the very number needed to use it again. I therefore put a trace with `KORVANE_SEED=` and the number at the top of each test, in the form in which it can be set again. The seed also goes into the test's properties, so the report of a passing run shows it. I record it as text, because a seed above the range of `int` could otherwise appear as a negative number.

For the delay, the draw has to move ahead of the trace inside the loop, which also puts it ahead of the fork. There is still exactly one draw per iteration, so the sequence is consumed as before. The trace then reads, for example, "kill 3 after 400 us", with the seed in the enclosing trace. The parent still sleeps after the fork and then sends the signal.

This does not make a kill exactly repeatable. The scheduler decides how far the child gets in those microseconds, and in the test of the written files `range` still follows the machine's speed. I leave `range` alone, since it is what spreads the moments over the writes on both fast and slow disks. The printed delay makes its effect visible.

The parsing deserves a small test of its own, so I separate it from the reading of the environment, and the test need not change the process's variables. It should pin that a missing value gives the usual seed, that "0" and "4294967295" are taken literally, and that "random" is accepted. It should also pin that "4294967296", "Random" and the malformed numbers above are refused. The value behind "random" cannot be checked, because any seed is a valid outcome, including the usual one.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RecordLog.h"
 #include "faults/SystemCalls.h"
@@ -25,6 +30,35 @@
 int Kills() {
     const char* const wanted = std::getenv("KORVANE_KILLS");
     return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 500;
+}
+
+/// The seed that a text asks for: its number, or a fresh one for "random"; the usual one where there is no text.
+/// Throws std::invalid_argument for any other text.
+unsigned SeedFrom(const char* wanted, unsigned usual) {
+    if (wanted == nullptr) return usual;
+    const std::string_view text = wanted;
+    if (text == "random") return std::random_device()();
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("KORVANE_SEED is neither \"random\" nor a number that fits: '" +
+                                    std::string(text) + "'");
+    }
+    return seed;
+}
+
+/// What the random moments of a test are drawn from: KORVANE_SEED, else the test's usual seed.
+unsigned Seed(unsigned usual) { return SeedFrom(std::getenv("KORVANE_SEED"), usual); }
+
+TEST(SeedOfTheKills, IsTakenAsItStandsOrRefused) {
+    EXPECT_EQ(SeedFrom(nullptr, 20), 20u);
+    EXPECT_EQ(SeedFrom("0", 20), 0u);
+    EXPECT_EQ(SeedFrom("4294967295", 20), 4294967295u);
+    EXPECT_NO_THROW(SeedFrom("random", 20));
+    for (const char* const wrong : {"abc", "-1", " 7", "7 ", "0x7", "4294967296", "Random"}) {
+        EXPECT_THROW(SeedFrom(wrong, 20), std::invalid_argument) << "'" << wrong << "'";
+    }
 }
 
 class KillPoint : public testing::TestWithParam<FileKind> {
@@ -106,8 +140,10 @@
 }
 
 TEST_P(KillPoint, AtRandomMomentsTheFileIsWhole) {
-    constexpr unsigned kSeed = 20;
-    std::mt19937 random(kSeed);
+    const unsigned seed = Seed(20);
+    SCOPED_TRACE("KORVANE_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     GetParam().write(Path(), 0);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 10; ++i) GetParam().write(Path(), 0);
@@ -116,10 +152,11 @@
     const auto range = static_cast<unsigned>(std::clamp<long>(3 * perWrite, 300, 20000)) + 500;
     int cleanups = 0;
     for (int i = 0; i < Kills(); ++i) {
-        SCOPED_TRACE(testing::Message() << "kill " << i << ", seed " << kSeed);
+        const auto delay = static_cast<useconds_t>(random() % range);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay << " us");
         const pid_t child = StartWriter(i % 2 == 0);
         ASSERT_GT(child, 0);
-        usleep(static_cast<useconds_t>(random() % range));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -149,8 +186,10 @@
 }
 
 TEST(KillPointOfTheRecord, AtRandomMomentsNoLineThatWasWrittenIsLost) {
-    constexpr unsigned kSeed = 21;
-    std::mt19937 random(kSeed);
+    const unsigned seed = Seed(21);
+    SCOPED_TRACE("KORVANE_SEED=" + std::to_string(seed));
+    RecordProperty("seed", std::to_string(seed));
+    std::mt19937 random(seed);
     const TemporaryFolder folder;
     const std::string path = folder.Path().string();
     // Shared with the children: what they have seen written.
@@ -160,7 +199,8 @@
     written = 0;
     int killedWhileWriting = 0;
     for (int i = 0; i < Kills(); ++i) {
-        SCOPED_TRACE(testing::Message() << "kill " << i << ", seed " << kSeed);
+        const auto delay = static_cast<useconds_t>(random() % 3000 + 200);
+        SCOPED_TRACE(testing::Message() << "kill " << i << " after " << delay << " us");
         const int before = written;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -170,7 +210,7 @@
                 written = number + 1;
             }
         }
-        usleep(static_cast<useconds_t>(random() % 3000 + 200));
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
